When the admin server is told to stop, it leaves its loop at once. A client that is still taking a long listing loses the rest of it, and a client whose request has just arrived sees the connection close without learning whether the request was carried out. On a stop, the server should take no new connections, refuse requests that have already arrived with a clear reason, and give replies already queued a few seconds to go out. If some still cannot be sent, the audit log should say so. A stop with nothing left to send should stay immediate.

The main loop runs while `signals.stop` is clear, and `run` returns true as soon as it sees the flag. Nothing happens between those two points. Whatever sits in a connection's `out` buffer beyond `out_sent` is never offered to the socket again, and whatever the client has sent but the server has not read is never looked at. For a stop by an administrator this is needlessly abrupt, because the work is already done and only the delivery is missing.

Take a session with `out.size()` at 900000 and `out_sent` at 300000, which a long listing to a slow reader can produce. The loop asks for `POLLOUT` on that connection and sends more in each round. If SIGTERM arrives now, the `while` condition fails on the next look, `run` returns true, and 600000 bytes are dropped. The client sees a listing that breaks off, and the log has no line for it.

The second case concerns certainty rather than volume. Suppose a client sends a password change at the moment the signal is delivered. The wait ends with EINTR, the loop stops and the request stays unread. From the client's side, this looks exactly like a request that was carried out and whose reply was lost. Someone changing a key cannot tell which of the two happened, and an explicit refusal removes that doubt.

The existing states already cover most of what a graceful stop needs. A connection in `Phase::closing` is not polled for input, it is polled for `POLLOUT` while something is unsent, and it is erased once everything is out or its deadline passes. So stopping can mean moving every session into `closing` with a short deadline and then running the same rounds until no connection is left. I prefer this to a separate blocking send loop after the main one. A blocking loop would let one slow client use up the time of all the others, and it would need its own timeout handling.

To run the same rounds in both situations, the body of the loop has to become something I can call twice. I split it into `events_for`, which decides what to poll for, `turn`, which does one wait and serves what it reports, and `sweep`, which erases the connections that are over. `run` then holds the signal setup, the reload check and the two loops. The order within a round stays the same: connection events first, then new connections, then the sweep.

The transition itself is `begin_drain`. Connections still in their handshake are dropped at once, as a stop does to them today in effect, since no request of theirs has been accepted. Each session gets one `read_session` call, which takes what its client has already sent, and then moves to `closing`. A connection that was already closing with a last reply queued keeps that reply and gets the same limit as the others.

While the server is stopping, `on_frame` still opens, parses and checks each request as usual, including the ACL. A request that would be permitted is answered with `Status::failed` and the reason "the server is shutting down" instead of being served. A request that the ACL denies keeps its own denial, so the audit log does not lose that fact. I use `failed` because the protocol describes it as the server or its database failing, so no new status value is needed. The existing audit call then writes "refused: the server is shutting down" with the operation and the target.

There is a catch in `serve_buffered`. It stops when the client is backlogged and relies on a later `POLLOUT` to resume, but a connection in `closing` never resumes serving. If I left the condition alone, whole requests held behind a large backlog would vanish silently during a stop. So the backlog check is skipped while stopping. This adds little memory, because every answer is then a short refusal and the number of requests held is bounded by what `read_session` lets into `in`. The guarantee has a limit: a backlogged connection is not read any further, so requests still in its socket are not answered.

The limit is three seconds, in `kDrainTime`. It has to be long enough for a healthy client to take a megabyte or so, and short enough that a service manager or an impatient administrator does not resort to a kill. The deadline is the smaller of the connection's own and the drain limit, so a stop never prolongs a session. It is set after `read_session`, because `on_frame` moves the deadline forward for each request it handles.

Two details could turn a clean stop into a wait or a busy loop. First, `turn` waits before it sweeps, so a connection with nothing unsent would sit until its three seconds were over. `begin_drain` therefore flushes each connection and sweeps before any wait, and with only idle sessions the list is empty at that point and `run` returns straight away. Second, `accept_paused_until` is normally in the past. If the stopping state counted merely as "not accepting", that time would become the wake time, the timeout would be clamped to zero and the loop would spin. The pause therefore only affects the wake time when the server is not stopping.

The listener stays open but is no longer polled for input. Closing it early would turn new clients away sooner, but the contract of `Server` says it is closed with the server, and I see no reason to break that for a window of three seconds. A SIGHUP during the drain is not acted on, since every request is refused by then and a fresh ACL would have nothing to decide.

In `sweep`, the line "closed: deadline" for late sessions stays as it is. A new line appears only when the server is stopping, the deadline has passed and something is still unsent. If the client in the first example takes another 400000 bytes and then stalls, the log gets "closed: the server stopped with 200000 reply bytes unsent" next to its principal. A connection that finishes in time gets no extra line.

Giving up on a client whose connection has ended or failed is the same three assignments, twice in `read_session` and twice in `on_event`: the phase becomes `closing`, `out` is cleared and `out_sent` goes back to zero. The drain needs the same step when a flush fails, so I put it into `abandon` and call it from all five. Resetting both fields together also matters to `sweep`, which now subtracts `out_sent` from the size of `out` and must never see a stale offset.

Tests should pin down four behaviours. A stop with an idle authenticated session should return well within the limit. A stop in the middle of a long listing, with a client that keeps reading, should deliver every chunk through to the one without `more`. A permitted request that is waiting when the stop is handled should get the refusal and leave the database unchanged. A client that never reads should hold the stop for about three seconds and no longer, with the audit line naming the unsent bytes.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxBacklog = 1 << 20;  // reply bytes one client holds
 constexpr auto kAcceptPause = milliseconds(100);
 constexpr auto kFailureWindow = std::chrono::seconds(60);
+// How long a stopping server lets its clients take the replies queued.
+constexpr auto kDrainTime = std::chrono::seconds(3);
+// What a request that arrives too late is told.
+constexpr char kStoppingReason[] = "the server is shutting down";
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -107,6 +111,11 @@
   Clock::time_point accept_paused_until{}, last_pause_note{};
   std::list<Connection> conns;  // in order of acceptance
   std::unordered_map<std::uint32_t, std::deque<Clock::time_point>> failures;
+  bool stopping = false;  // only the replies queued still go out
+  // The poll set of one round: the listener, then the connections, whose
+  // i-th is order[i - 1]. Kept between rounds for their storage.
+  std::vector<pollfd> fds;
+  std::vector<Connection *> order;
 
   void audit(const Connection &c, const char *principal, const char *op,
              const std::string &target, const std::string &outcome) {
@@ -480,6 +489,9 @@
     }
     ++c.next_seq;
     Outcome o = permitted(c, q);
+    // A stopping server starts nothing new; the client is told, so that it
+    // need not guess whether its request was carried out.
+    if (o.ok() && stopping) o = {Status::failed, kStoppingReason};
     if (!o.ok()) {
       refuse(c, q, o.status, o.reason.c_str());
     } else if (q.op == Op::list) {
@@ -519,18 +531,12 @@
     while (!backlogged(c) && c.in.size() <= kMaxFrame + 4) {
       const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
       if (n == 0) {
-        c.phase = Phase::closing;
-        c.out.clear();  // nobody reads the rest
-        c.out_sent = 0;
+        abandon(c);
         break;
       }
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          c.phase = Phase::closing;
-          c.out.clear();
-          c.out_sent = 0;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) abandon(c);
         break;
       }
       c.in.insert(c.in.end(), buf, buf + n);
@@ -539,10 +545,12 @@
     serve_buffered(c, now);
   }
 
-  // Serves the whole frames held, while the client takes its replies.
+  // Serves the whole frames held, while the client takes its replies. A
+  // stopping server goes through all of them whatever the backlog: there is
+  // no later round for them, and each gets only a short refusal.
   void serve_buffered(Connection &c, Clock::time_point now) {
     std::size_t at = 0;
-    while (c.phase == Phase::session && !backlogged(c)) {
+    while (c.phase == Phase::session && (stopping || !backlogged(c))) {
       const long need = frame_size({c.in.data() + at, c.in.size() - at});
       if (need < 0) {
         record_failure(c.source, now);
@@ -558,6 +566,14 @@
     }
     krb::wipe(c.in.data(), at);
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(at));
+  }
+
+  // Gives up on a client that is gone: nobody reads the rest of its
+  // replies, and the next sweep drops the connection.
+  static void abandon(Connection &c) {
+    c.phase = Phase::closing;
+    c.out.clear();
+    c.out_sent = 0;
   }
 
   // Writes what is queued; false when the connection is to be dropped.
@@ -575,6 +591,107 @@
     c.out.clear();
     c.out_sent = 0;
     return true;
+  }
+
+  // What poll is to report about `c`. Brings `wake` forward to its deadline
+  // or the time of its held answer.
+  static short events_for(const Connection &c, Clock::time_point now,
+                          Clock::time_point &wake) {
+    wake = std::min(wake, c.deadline);
+    short events = 0;
+    if (c.phase == Phase::handshake) {
+      if (c.not_before > now)
+        wake = std::min(wake, c.not_before);
+      else
+        events |= POLLIN | POLLRDHUP;
+    } else if (c.phase == Phase::session && !backlogged(c)) {
+      events |= POLLIN;
+    }
+    if (c.out_sent < c.out.size()) events |= POLLOUT;
+    return events;
+  }
+
+  // One round of the loop: waits for events, under the signal mask
+  // `waiting`, until the earliest deadline or held answer; serves them; and
+  // drops the connections that are over. False when the wait fails.
+  bool turn(const sigset_t &waiting) {
+    auto now = Clock::now();
+    Clock::time_point wake = now + std::chrono::seconds(60);
+    fds.clear();
+    order.clear();
+    // A stopping server takes no more connections, and a pause of the
+    // listener no longer matters to its wait.
+    const bool accepting = !stopping && now >= accept_paused_until;
+    if (!accepting && !stopping) wake = std::min(wake, accept_paused_until);
+    fds.push_back(
+        {listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (Connection &c : conns) {
+      fds.push_back({c.fd.get(), events_for(c, now, wake), 0});
+      order.push_back(&c);
+    }
+    const auto wait = std::chrono::duration_cast<milliseconds>(wake - now);
+    const long ms = std::clamp<long>(wait.count() + 1, 0, 60'000);
+    const timespec timeout{ms / 1000, (ms % 1000) * 1'000'000};
+    const int n = ::ppoll(fds.data(), fds.size(), &timeout, &waiting);
+    if (n < 0 && errno != EINTR) return false;
+    now = Clock::now();
+    if (n > 0) {
+      for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents) on_event(*order[i - 1], fds[i].revents, now);
+      if (fds[0].revents & POLLIN) accept_all(now);
+    }
+    // Held handshakes whose time has come are looked at on the next round
+    // through POLLIN; closing and late connections go now.
+    sweep(now);
+    return true;
+  }
+
+  // Drops the connections that are late, or closing with nothing unsent.
+  void sweep(Clock::time_point now) {
+    for (auto it = conns.begin(); it != conns.end();) {
+      const std::size_t unsent = it->out.size() - it->out_sent;
+      const bool late = now >= it->deadline;
+      const bool done = it->phase == Phase::closing && unsent == 0;
+      std::string why;
+      if (late && it->phase == Phase::session)
+        why = "closed: deadline";
+      else if (late && stopping && !done)
+        why = "closed: the server stopped with " + std::to_string(unsent) +
+              " reply bytes unsent";
+      if (!why.empty())
+        audit(*it, principal_text(it->pname, it->pinst, it->prealm).c_str(),
+              "-", "", why);
+      if (late || done)
+        it = conns.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The stop was asked for. Handshakes are dropped: no request of theirs
+  // was taken yet. The requests a session has sent already are refused, and
+  // every connection then stays only until its replies are out, for at most
+  // kDrainTime.
+  void begin_drain() {
+    stopping = true;
+    const auto now = Clock::now();
+    for (auto it = conns.begin(); it != conns.end();) {
+      Connection &c = *it;
+      if (c.phase == Phase::handshake) {
+        it = conns.erase(it);
+        continue;
+      }
+      if (c.phase == Phase::session) {
+        read_session(c, now);
+        c.phase = Phase::closing;
+      }
+      // After the reading, which moves the deadline with every request.
+      c.deadline = std::min(c.deadline, now + kDrainTime);
+      if (!flush(c)) abandon(c);
+      ++it;
+    }
+    // Before any wait, so that a stop with nothing unsent is immediate.
+    sweep(now);
   }
 
   bool run(ServerSignals &signals) {
@@ -590,73 +707,27 @@
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGHUP);
-    std::vector<pollfd> fds;
-    std::vector<Connection *> order;
+    stopping = false;
     while (!signals.stop) {
       if (signals.reload) {
         signals.reload = 0;
         if (on_hangup) on_hangup();
         reload_acl();
       }
-      auto now = Clock::now();
-      // The earliest deadline or held answer decides the wait.
-      Clock::time_point wake = now + std::chrono::seconds(60);
-      fds.clear();
-      order.clear();
-      const bool accepting = now >= accept_paused_until;
-      if (!accepting) wake = std::min(wake, accept_paused_until);
-      fds.push_back(
-          {listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-      for (Connection &c : conns) {
-        wake = std::min(wake, c.deadline);
-        short events = 0;
-        if (c.phase == Phase::handshake) {
-          if (c.not_before > now)
-            wake = std::min(wake, c.not_before);
-          else
-            events |= POLLIN | POLLRDHUP;
-        } else if (c.phase == Phase::session && !backlogged(c)) {
-          events |= POLLIN;
-        }
-        if (c.out_sent < c.out.size()) events |= POLLOUT;
-        fds.push_back({c.fd.get(), events, 0});
-        order.push_back(&c);
-      }
-      const auto wait = std::chrono::duration_cast<milliseconds>(wake - now);
-      const long ms = std::clamp<long>(wait.count() + 1, 0, 60'000);
-      const timespec timeout{ms / 1000, (ms % 1000) * 1'000'000};
-      const int n = ::ppoll(fds.data(), fds.size(), &timeout, &waiting);
-      if (n < 0 && errno != EINTR) return false;
-      now = Clock::now();
-      if (n > 0) {
-        for (std::size_t i = 1; i < fds.size(); ++i)
-          if (fds[i].revents) on_event(*order[i - 1], fds[i].revents, now);
-        if (fds[0].revents & POLLIN) accept_all(now);
-      }
-      // Held handshakes whose time has come are looked at on the next
-      // round through POLLIN; closing and late connections go now.
-      for (auto it = conns.begin(); it != conns.end();) {
-        const bool late = now >= it->deadline;
-        const bool done =
-            it->phase == Phase::closing && it->out_sent >= it->out.size();
-        if (late && it->phase == Phase::session)
-          audit(*it, principal_text(it->pname, it->pinst, it->prealm).c_str(),
-                "-", "", "closed: deadline");
-        if (late || done)
-          it = conns.erase(it);
-        else
-          ++it;
-      }
-    }
+      if (!turn(waiting)) return false;
+    }
+    // The deadlines set here end the second loop. A SIGHUP no longer
+    // matters: every request is refused by now.
+    begin_drain();
+    while (!conns.empty())
+      if (!turn(waiting)) return false;
     return true;
   }
 
   void on_event(Connection &c, short revents, Clock::time_point now) {
     if (revents & POLLOUT) {
       if (!flush(c)) {
-        c.phase = Phase::closing;
-        c.out.clear();
-        c.out_sent = 0;
+        abandon(c);
         return;
       }
       // The client took replies: requests held back may be served now.
@@ -690,11 +761,7 @@
     } else if (c.phase == Phase::session) {
       read_session(c, now);
     }
-    if (c.out_sent < c.out.size() && !flush(c)) {
-      c.phase = Phase::closing;
-      c.out.clear();
-      c.out_sent = 0;
-    }
+    if (c.out_sent < c.out.size() && !flush(c)) abandon(c);
   }
 
   void reload_acl() {
